The tests for value-holding slots check which value is in force, but not how often a slot is handed back. A second hand-back of the same value would go unnoticed. The only value they use is a string, which can be copied. A binding that quietly began to copy the earlier value, instead of moving it, would still compile and pass. Please check that each value binding hands its slot back exactly once. Please also cover a slot that holds a list of elements that cannot be copied, and check that the same elements come back after a nested binding ends.

A ScopedBinding keeps the slot's earlier value in previous_ and passes it to Owner::Set in its destructor, but only while owns_ is true. The move constructor moves previous_ across and clears owns_ in the source. Two promises follow for a slot that stores its value directly: Set runs once for each binding that was opened, and the earlier value is moved back, not copied. The tests for NameSlot pin neither of them directly.

The first gap lies in what NameSlot exposes. Its Set only assigns name_, and Name() only returns the current string, so a test sees the final state and not the number of writes. Suppose the destructor handed back a copy of previous_ twice. The closing check would still find "default" in name_, because the second write stores the same text as the first. A count of the calls to Set is the simplest way to make that visible.

NameSlot suits such a count well, because Use puts the new name in force through std::exchange and does not go through Set. Every call to Set is therefore a hand-back, and Restores() needs no correction for the opening of a binding. I take the difference from a value read at the start of the test, because the counter is static and other tests in the same process may raise it. The expected difference is 2: one hand-back for each Use in the test, and none for the binding that was moved from.

The second gap is the type. std::string can be copied, so dropping a std::move in the destructor or in the move constructor of the template would compile and give equal text. The cost would matter for larger values, and a slot type that can only be moved would stop compiling. The program's bindings also serve things like the desktop's languages, so a list is a realistic value to test with. I use std::vector<std::unique_ptr<int>>, where copying the list is a compile error as soon as it is instantiated.

I considered a hand-written value type that counts its own copies. It would need its own constructors and assignment operators, and it would report at run time what the compiler can reject outright. A static_assert on the template's traits is no substitute either, because it would describe the binding's own type and not what its destructor does with previous_. A small ListSlot with the same shape as NameSlot exercises the real path: Use, the nested binding and Set.

As an example, take a list with one element holding 1, whose address is remembered before the list is moved into Use. Inside a nested binding that puts an empty list in force, Items() is empty. When the nested binding ends, Items() has size 1 and its front element has the remembered address. When the outer binding ends, the slot gets back the empty list it started with. At present, no value slot in these tests holds a type that cannot be copied, so that sequence has no counterpart. For the string slot, a destructor that hands back copies twice passes the closing "default" check today, whereas the count would come to 4 and fail against 2.

A few details need care. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and the test should stop before that. The address has to be taken before std::move(outer), since the vector no longer holds the element afterwards. Comparing addresses is also stricter than comparing the integers, because it shows that the very same element returns and not an equal one. The raw pointer stays valid throughout the comparison, because the element is owned first by the slot, then by the inner binding, and then by the slot again.

Nothing in the template has to change, since its constructor, move constructor and destructor already move previous_. The existing value checks stay as they are, and the count only adds to them. The new slot needs <memory> and <vector>, which I include directly so that the test does not rely on another header for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +46,36 @@
         return binding;
     }
     static const std::string& Name() { return name_; }
+    static int Restores() { return restores_; }
 
 private:
     friend Binding;
-    static void Set(std::string name) { name_ = std::move(name); }
+    static void Set(std::string name) {
+        name_ = std::move(name);
+        ++restores_;
+    }
 
     static inline std::string name_ = "default";
+    static inline int restores_ = 0;
+};
+
+// A slot whose value can only be moved: a binding that copied it would not compile.
+class ListSlot {
+public:
+    using List = std::vector<std::unique_ptr<int>>;
+    using Binding = ScopedBinding<ListSlot, List>;
+
+    [[nodiscard]] static Binding Use(List items) {
+        Binding binding(std::exchange(items_, std::move(items)));
+        return binding;
+    }
+    static const List& Items() { return items_; }
+
+private:
+    friend Binding;
+    static void Set(List items) { items_ = std::move(items); }
+
+    static inline List items_;
 };
 
 TEST(ScopedBindingTest, NestedBindingsUnwindToWhatWasBoundBefore) {
@@ -83,6 +109,7 @@
 }
 
 TEST(ScopedBindingTest, AValueSlotGetsItsEarlierValuesBackInReverseOrder) {
+    const int before = NameSlot::Restores();
     {
         const NameSlot::Binding first = NameSlot::Use("first");
         {
@@ -94,6 +121,23 @@
         EXPECT_EQ(NameSlot::Name(), "first");
     }
     EXPECT_EQ(NameSlot::Name(), "default");
+    EXPECT_EQ(NameSlot::Restores() - before, 2);  // one for each Use, none for the moved-from binding
+}
+
+TEST(ScopedBindingTest, AMoveOnlyListComesBackWithTheSameElements) {
+    ListSlot::List outer;
+    outer.push_back(std::make_unique<int>(1));
+    const int* const element = outer.front().get();
+    {
+        const ListSlot::Binding outerBinding = ListSlot::Use(std::move(outer));
+        {
+            const ListSlot::Binding innerBinding = ListSlot::Use(ListSlot::List{});
+            EXPECT_TRUE(ListSlot::Items().empty());
+        }
+        ASSERT_EQ(ListSlot::Items().size(), 1u);
+        EXPECT_EQ(ListSlot::Items().front().get(), element);
+    }
+    EXPECT_TRUE(ListSlot::Items().empty());
 }
 
 }  // namespace
